PictureRows and Utf8ToCp1251Exactly are declared for callers in tools/record_text.h, but the tests reach them at most through whole-record conversion. A picture one cell short or long, or text only partly in Windows-1251, could start being accepted unnoticed. Please test both functions directly, with inputs they accept and inputs they refuse, so that a regression points at the function itself.

The header promises two things that deserve checks of their own. PictureRows turns a picture into 29 rows of 21 cells when the text is 609 cells of "0" and "1". Utf8ToCp1251Exactly converts UTF-8 that holds only code page characters, plus U+0098 for the unassigned byte, and returns false otherwise. At present the tests work through RecordToText and RecordFromText. The last picture check uses "0101", which is so far from 609 characters that a length check off by one would still pass it.

For PictureRows I want the boundaries on both sides: 608 cells, 610 cells, the empty text, and a text of the right length with one foreign character inside. The last case matters because a function that looked at the length alone would accept it. For the accepted picture I choose two opposite corners. The cells run down the columns, so cell 28 is the bottom of column 0 and cell 580, which is 20 times 29, is the top of column 20. Row 0 must therefore be twenty dots and then "#", and row 28 must be "#" and then twenty dots. If rows and columns were swapped, or the picture mirrored, the marks would land elsewhere.

For the conversion, I write the expected result as bytes instead of calling the W helper. W goes through Utf8ToCp1251, which turns whatever it cannot convert into "?", so a mistake in the shared code page table could hide in both sides of the comparison. "Ёлка?" must give A8 EB EA E0 followed by a plain question mark. That question mark is deliberate: an implementation that recognised failure by finding "?" in the result would wrongly refuse a text that really contains one. The UTF-8 pair C2 98 must give the single byte 98, which is how a record holding the unassigned byte survives the JSONL form.

The refused texts cover separate causes. "日本" has no character in the code page, while "ёлка 日" starts well and fails at the end, so a check of the first character would not be enough. The byte FF can never start a UTF-8 sequence, and a lone D1 is a lead byte whose continuation is missing. I do not check the output string after a refusal, because the header says nothing about its contents then. Each case also gets a fresh output string, so that no result depends on the one before.

Adding more malformed lines to the Case table of BadLinesSayWhatIsWrong would be the other option. Those cases compare error messages for a whole line, though, so they cannot tell which function let a bad text through, and they have no place for a successful conversion. Two separate tests keep that table about messages. The functions are already declared in the included header, so no new include is needed, and the program's own code stays untouched.

@@ -81,6 +81,23 @@
             "|p\t\t\t0101\t\t|a");
 }
 
+TEST(RecordText, PictureRowsTakeOnlyWholePictures) {
+  // The cells run down the columns: 28 is the bottom of column 0, 580 the
+  // top of column 20.
+  std::string rows[29];
+  ASSERT_TRUE(PictureRows(Picture({28, 580}), rows));
+  EXPECT_EQ(rows[0], std::string(20, '.') + "#");
+  EXPECT_EQ(rows[14], std::string(21, '.'));
+  EXPECT_EQ(rows[28], "#" + std::string(20, '.'));
+
+  CString foreign = Picture({});
+  foreign[300] = 'x';
+  for (const CString& text :
+       {CString(), CString(608, '0'), CString(610, '0'), foreign}) {
+    EXPECT_FALSE(PictureRows(text, rows)) << text.size();
+  }
+}
+
 TEST(RecordText, BadLinesSayWhatIsWrong) {
   struct Case {
     RecordFormat format;
@@ -113,4 +130,24 @@
   }
 }
 
+TEST(RecordText, ExactConversionRefusesWhatTheCodePageLacks) {
+  struct Case {
+    std::string utf8;
+    CString bytes;
+  };
+  const Case good[] = {
+      {"Ёлка?", "\xa8\xeb\xea\xe0?"},  // a real "?" is no failure
+      {"\xc2\x98", "\x98"},            // U+0098, the unassigned byte
+  };
+  for (const Case& c : good) {
+    CString out;
+    EXPECT_TRUE(Utf8ToCp1251Exactly(c.utf8, out)) << c.utf8;
+    EXPECT_EQ(out, c.bytes) << c.utf8;
+  }
+  for (const char* utf8 : {"日本", "ёлка 日", "\xff", "\xd1"}) {
+    CString out;
+    EXPECT_FALSE(Utf8ToCp1251Exactly(utf8, out)) << utf8;
+  }
+}
+
 }  // namespace
